The snapshot loading tests compare a snapshot parsed whole with one read record by record, and then put a few records into both states. They do not remove anything afterwards, and their tables are short. A removal shifts later records and changes the cached answer text, so a fault there in a state loaded record by record would go unnoticed. Please check that both states still agree on tables and cached text once the records put have been removed again, and that the same holds for replacements, removals and an append in a table of thousands of records.

The loop over snapshot shapes loads each text twice, once parsed whole into `whole` and once through `parse_snapshot` into `read`. It compares the two states, then puts a record with id `a` into `t`, `u` and `nouvelle` on both sides and compares the tables and the cached text once more. That is the last thing it does with each shape, so a put is the only change a state loaded record by record has to survive.

A put either replaces a record in place or appends one at the end, so no existing record moves. A removal is different. `SnapshotCache` is told that a record left a given index, and `RecordPositions` has to move every later position down by one. The prepared cache comes from another route than the one built for a whole parse, so agreement after loading does not prove that its runs of records are counted correctly. A wrong count might only show once something is removed.

The second gap is length. The cache keeps serialised tables as runs of records and re-joins only the run a change touches. The shapes are literals written to exercise structure, so their tables hold a handful of records and probably fit in a single run. With one run, finding the right run for an index is trivial. A table needs many more records before a change in the middle or at the end says much about that lookup.

I extend the existing loop for removals, because every shape there already has both states at hand and the put has just given them a common record to remove. After the current comparison I remove `a` from the same three tables in both states, check that `read` no longer finds it, and check that `b` is found at the same position on both sides. Comparing the position of `b` matters because the tables could be right while the index beside them is stale. Then the tables and the cached text are compared again.

For example, in a snapshot that has no `nouvelle` table, the put creates it and the cached text contains `"nouvelle":[{"id":"a","n":2}]`. The present loop stops there. With the removal, that member has to become `"nouvelle":[]` in the cached text, and it has to match the dump of the tables parsed whole. A table published as something other than an array is left alone by `remove_records`, so both states should simply stay equal, and looking up `a` in it should still find nothing.

For length I prefer a separate test to another literal in the list of shapes. A generated table of 3000 records, `r0` to `r2999`, would be unreadable as a literal, and it needs steps chosen by position. The chunk size is private to the cache, so I do not tie the test to it. I expect 3000 small records to span several runs, which still has to be checked against the cache's source, but the checks are correct whatever the run size is.

The steps replace and then remove `r0`, `r1`, `r1500` and `r2999`, comparing both states after each change. The order is deliberate. Once `r0` is gone, `r1` sits at index 0, so a stale position of 1 would make the next put overwrite `r2`. By the time `r2999` is handled, three earlier records have left and it sits at index 2996. Its removal leaves 2996 records, so the appended `nouveau` must be found at index 2996. That fixed number keeps the test from passing merely because both states ignored the changes in the same way.

The comparison is now needed in several places, so I gather it in `expect_same_tables`. It checks that the tables are equal, that the two cached texts are equal, and that the cached text of `read` is the compact dump of the tables of `whole`. The check after loading makes these three comparisons already, and the one after the puts makes the first and the last, so nothing is weakened. The check after the puts even gains the comparison with the cached text of `whole`. The helper takes a short description, which is the snapshot text in the loop and the step in the long test, so a failure still says where it happened.

The cache is assembled lazily, so the comparison after each single step is important. Every call to `cached_tables` forces the text to be built, and the next change then has to invalidate a piece that really exists. Comparing only at the end would let a missing invalidation hide behind a text that had not been assembled yet.

I considered using `apply_changes` to drive the removals, since that is how a publication of changes arrives. It would mix in the handling of publications, while the subject here is whether the loaded tables and their cache stay consistent. `put_record` and `remove_records` reach them directly. The other requirements are small: `<cstddef>` and `<optional>` for the expected position, and an opening comment that describes the removals and the long table as well as the puts.

@@ -1,11 +1,14 @@
 /*
  * Compares two ways of loading a snapshot: parsing the whole text, and reading it record by record
  * into prepared tables that are then handed to the same apply step. Both states must agree on
- * tables, cached answer text, structure, tombstones and revision, first after loading and again
- * after the same records are put into each. Text cut short must leave no prepared tables behind.
+ * tables, cached answer text, structure, tombstones and revision after loading. Their tables and
+ * cached text must still agree after the same records are put into each and then removed, in short
+ * tables and in a long one. Text cut short must leave no prepared tables behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lan/lan_operations.hpp"
@@ -25,6 +28,13 @@
     std::string text;
     for (const auto& piece : state.published.tables_text()) text += *piece;
     return text;
+}
+
+// Both states hold the same tables, and the cached text of each is the dump of those tables.
+void expect_same_tables(talvek::LanState& read, talvek::LanState& whole, const std::string& when) {
+    EXPECT_EQ(tables_of(read), tables_of(whole)) << when;
+    EXPECT_EQ(cached_tables(read), cached_tables(whole)) << when;
+    EXPECT_EQ(cached_tables(read), tables_of(whole).dump()) << when;
 }
 
 // A snapshot's text read record by record into the server's tables must give the state that
@@ -57,9 +67,7 @@
         // it through the pointer.
         apply_snapshot(read, parse_snapshot(text, prepared), &prepared);
 
-        EXPECT_EQ(tables_of(read), tables_of(whole)) << text;
-        EXPECT_EQ(cached_tables(read), cached_tables(whole)) << text;
-        EXPECT_EQ(cached_tables(read), tables_of(whole).dump()) << text;
+        expect_same_tables(read, whole, text);
         EXPECT_EQ(read.published.structure(), whole.published.structure()) << text;
         EXPECT_EQ(read.published.tombstones(), whole.published.tombstones()) << text;
         EXPECT_EQ(read.app_nom, whole.app_nom) << text;
@@ -71,11 +79,53 @@
                       talvek::lan::put_record(whole, table, {{"id", "a"}, {"n", 2}}))
                 << text;
         }
-        EXPECT_EQ(tables_of(read), tables_of(whole)) << text;
         // The text was already assembled once above, so this fails if a put leaves an outdated
         // piece in the cache.
-        EXPECT_EQ(cached_tables(read), tables_of(whole).dump()) << text;
+        expect_same_tables(read, whole, text);
+        // Removing the record again moves the later ones up, in the tables and in the positions.
+        for (const char* table : {"t", "u", "nouvelle"}) {
+            talvek::lan::remove_records(read, table, "a");
+            talvek::lan::remove_records(whole, table, "a");
+            EXPECT_FALSE(talvek::lan::find_record(read, table, "a").has_value()) << text;
+            EXPECT_EQ(talvek::lan::find_record(read, table, "b"), talvek::lan::find_record(whole, table, "b")) << text;
+        }
+        expect_same_tables(read, whole, text);
     }
+}
+
+// The cache keeps a table's text in runs of records, and the shapes above hold only a few records
+// per table. Here changes land at both ends and in the middle of a long one.
+TEST(LanSnapshotText, ChangesInALongTableLandTheSameWay) {
+    constexpr std::size_t k_records = 3000;
+    Json snapshot;
+    for (std::size_t i = 0; i < k_records; ++i) {
+        snapshot["tables"]["t"].push_back(Json{{"id", "r" + std::to_string(i)}, {"n", i}});
+    }
+    const std::string text = snapshot.dump();
+    talvek::LanState whole;
+    apply_snapshot(whole, Json::parse(text));
+    talvek::LanState read;
+    PreparedTables prepared;
+    apply_snapshot(read, parse_snapshot(text, prepared), &prepared);
+    expect_same_tables(read, whole, "loaded");
+
+    // Once "r0" is gone "r1" comes first, so a position left behind would change another record.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, k_records / 2, k_records - 1}) {
+        const std::string id = "r" + std::to_string(i);
+        for (auto* state : {&read, &whole}) {
+            EXPECT_TRUE(talvek::lan::put_record(*state, "t", {{"id", id}, {"n", -1}})) << id;
+        }
+        expect_same_tables(read, whole, "replaced " + id);
+        for (auto* state : {&read, &whole}) talvek::lan::remove_records(*state, "t", id);
+        EXPECT_FALSE(talvek::lan::find_record(read, "t", id).has_value()) << id;
+        expect_same_tables(read, whole, "removed " + id);
+    }
+    // Four records left, so an appended one takes the place just after the remaining ones.
+    for (auto* state : {&read, &whole}) {
+        EXPECT_TRUE(talvek::lan::put_record(*state, "t", {{"id", "nouveau"}, {"n", 1}}));
+        EXPECT_EQ(talvek::lan::find_record(*state, "t", "nouveau"), std::optional<std::size_t>(k_records - 4));
+    }
+    expect_same_tables(read, whole, "appended");
 }
 
 TEST(LanSnapshotText, TextThatIsNotJsonIsRefusedAndTakesNothing) {
